The path tests hardly exercise the Windows and HFS styles. The tables for splitting and for appending a component or extension build POSIX paths alone, and most results are compared only as POSIX text, which hides a wrong separator. Run these tables, containing folders included, in the three styles and check the text in the path's own style too. Also cover names holding another style's separator, conversions there and back, the style surviving copy and assignment, and unknown styles requested from Windows and HFS paths. Resource fork expectations stay as they are.

The loop under the splitting table builds each path with `CFilesystemPath path((CString(testCase.mPath)))`. No style is passed, so the default applies, and that is `kStylePOSIX`. The joining loop does the same. The empty components, the dot rules and the doubled separators in those tables are therefore pinned for one style out of three.

HFS is the weakest spot. The `hfs` path made from `Disk:a/b` has its last component checked, and the POSIX text after appending the extension `aif`. Neither line splits an HFS path into all its components or joins a new one to it. A regression in either would probably go unnoticed.

The second weakness is how results are compared. `sPOSIX` converts the path's separators to slashes before the comparison, so it can hide the very mistake that matters. Suppose a Windows path `\a` were joined to `b` with a slash, giving `\a/b`. Its POSIX text is `/a/b`, exactly what a correct `\a\b` gives. Asking for the Windows text tells them apart, because `\a/b` stays as it is and differs from `\a\b`.

So I want each joining and containing-folder result compared twice, once as text in the path's own style and once as POSIX text. The second comparison still matters. If a derived path held backslashes but called itself POSIX, its POSIX text would keep the backslashes and the check would fail.

I could write three copies of each table, one per style. That triples the literals, and the expectations could drift apart. The rules are the same for every style apart from the separator, so I keep one table written with slashes and translate it. `kStyles` holds the style value, its separator and a name for messages, `sInStyle` replaces the slashes, and `sMakePath` builds the path from the result.

This translation is safe only because the table entries use the slash purely as a separator and contain no colon or backslash of their own. With `/a//b`, the Windows run gets `\a\\b` and the HFS run gets `:a::b`, and both must give the components empty, `a`, empty and `b`. The containing folder must be `\a\` and `:a:` respectively. Under the present loop only `/a//b` itself is tried.

The resource fork column is different, and I leave it in a POSIX loop of its own. The header promises that derived paths keep their style and separator, but one table case relies on recognising a path that already ends in the fork suffix. How that recognition works for backslashes or colons still has to be checked, so I do not want to assert it by analogy. The comment on that column says that it is checked in POSIX style alone.

For joining, the addition is translated as well as the path. Otherwise `Audio/Plug-Ins` would mean two levels in POSIX but a single name with a slash in HFS, and the expected values would no longer correspond. With translation, `:Library` plus `Audio:Plug-Ins` gives `:Library:Audio:Plug-Ins`. Each joining case also checks that the source path still has its old text afterwards, since the class is documented as immutable. The checks on the empty root path move into the same style loop, and the POSIX run makes the same comparisons as today.

Foreign separators cannot be covered by a translated table, because there the point is that the same text means different things. For that I use the text `a/b\c:d.e` in each style. POSIX cuts it into `a` and `b\c:d.e`, Windows into `a/b` and `c:d.e`, and HFS into `a/b\c` and `d.e`. The name without its extension differs accordingly: `b\c:d`, `c:d` and `d`.

That text is also the best way to show that derived paths keep their style. The folder of the Windows path is `a/b`, which must remain one component. If the derived path silently became POSIX, it would split into two. I apply the same idea after appending `z` and after appending the extension `f`, so each of these three derivations is followed by a question that a Windows or HFS path turned POSIX would answer wrongly.

The conversion table gains doubled and trailing separators and a Windows path beginning with two backslashes that also contains a slash. A separate loop converts `/a//b.c/` between every pair of styles and back, and expects the starting text. This works because the names hold no separators. The drive path is the opposite: `C:\x\y` becomes `C::x:y` in HFS, and reading that as HFS and asking for Windows gives `C\\x\y`, with the drive colon gone. The table comment already describes this loss, and now an assertion backs it.

Copying needs one more check because style is part of the value. The present assertions around the reassignment to `/c` use POSIX paths only, so an assignment that copied the text but kept the old style would pass them. Assigning an HFS path `Disk:a/b` over a POSIX one must yield the components `Disk` and `a/b`, and a copy of that result must yield the same. The earlier `copy` must still split as `/a/b`.

On the fatal path, `getPath(3)` is currently tried on a POSIX path only. I run it for a path in each style, so that a shortcut for one source style cannot skip the check. The constructor's check with style 3 stays, and I add the largest `UInt32` value, which would catch a comparison done on a signed number.

When a looped case fails, the slash-written literal alone does not tell which style broke. `SCOPED_TRACE` with the style's name adds that to every failure inside the loop, and the existing `<< testCase.mPath` messages stay. The only new include is `<algorithm>`, for `std::replace`. The file comment also needs a sentence saying that the tables for splitting and joining use slashes but run in every style, because a reader would otherwise take them for POSIX tables.

@@ -4,12 +4,15 @@
  * hashed and cleaned into a valid name. Doubled, leading and trailing separators are kept and
  * never tidied, and many of the expected values follow from that. Small helpers turn results into
  * std::string, so that the tables can hold plain literals and a failing case prints readable text.
+ * The tables for splitting and joining are written with slashes but run once in each style, with
+ * the slashes replaced by the separator of that style.
  */
 #include "CArray.h"
 #include "CFilesystemPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <csignal>
 #include <string>
@@ -37,6 +40,36 @@
         components.push_back(sUTF8(component));
 
     return components;
+}
+
+struct SStyle {
+    UInt32 mStyle;
+    char mSeparator;
+    const char* mName;
+};
+const SStyle kStyles[] = {
+        {CFilesystemPath::kStylePOSIX, '/', "POSIX"},
+        {CFilesystemPath::kStyleWindows, '\\', "Windows"},
+        {CFilesystemPath::kStyleHFS, ':', "HFS"},
+};
+
+// Every slash counts as a separator here, so the text must not use one inside a name.
+std::string sInStyle(std::string text, const SStyle& style)
+{
+    std::replace(text.begin(), text.end(), '/', style.mSeparator);
+
+    return text;
+}
+
+CFilesystemPath sMakePath(const char* slashedText, const SStyle& style)
+{
+    return CFilesystemPath(CString(sInStyle(slashedText, style).c_str()), style.mStyle);
+}
+
+std::string sOwnText(const CFilesystemPath& path, const SStyle& style)
+{
+    // Shows a separator of the wrong style, which the POSIX text can hide.
+    return sUTF8(path.getPath(style.mStyle));
 }
 
 // In an explicit byte order, which keeps a leading U+FEFF as a character.
@@ -70,7 +103,8 @@
         const char* mContainingFolder;
         // The suffix is added with a separator of its own, so "/a/b/" ends up with two in a row.
         // An empty path stays empty, and "/x/..namedfork/rsrc" is left as it is, but a bare
-        // "..namedfork/rsrc" with nothing before it gets the suffix again.
+        // "..namedfork/rsrc" with nothing before it gets the suffix again. This column is checked
+        // in POSIX style alone, the others in every style.
         const char* mResourceFork;
     };
     const SCase cases[] = {
@@ -95,14 +129,22 @@
             {"/x/..namedfork/data", {"", "x", "..namedfork", "data"}, "data", "", "data", "/x/..namedfork",
                     "/x/..namedfork/data/..namedfork/rsrc"},
     };
+    for (const SStyle& style : kStyles) {
+        SCOPED_TRACE(style.mName);
+        for (const auto& testCase : cases) {
+            CFilesystemPath path = sMakePath(testCase.mPath, style);
+            EXPECT_EQ(sComponents(path), testCase.mComponents) << testCase.mPath;
+            EXPECT_EQ(sUTF8(path.getLastComponent()), testCase.mLastComponent) << testCase.mPath;
+            EXPECT_EQ(sUTF8(path.getExtension()), testCase.mExtension) << testCase.mPath;
+            EXPECT_EQ(sUTF8(path.getLastComponentByDeletingExtension()), testCase.mLastComponentWithoutExtension)
+                    << testCase.mPath;
+            CFilesystemPath folder = path.getPathByDeletingLastComponent();
+            EXPECT_EQ(sOwnText(folder, style), sInStyle(testCase.mContainingFolder, style)) << testCase.mPath;
+            EXPECT_EQ(sPOSIX(folder), testCase.mContainingFolder) << testCase.mPath;
+        }
+    }
     for (const auto& testCase : cases) {
         CFilesystemPath path((CString(testCase.mPath)));
-        EXPECT_EQ(sComponents(path), testCase.mComponents) << testCase.mPath;
-        EXPECT_EQ(sUTF8(path.getLastComponent()), testCase.mLastComponent) << testCase.mPath;
-        EXPECT_EQ(sUTF8(path.getExtension()), testCase.mExtension) << testCase.mPath;
-        EXPECT_EQ(sUTF8(path.getLastComponentByDeletingExtension()), testCase.mLastComponentWithoutExtension)
-                << testCase.mPath;
-        EXPECT_EQ(sPOSIX(path.getPathByDeletingLastComponent()), testCase.mContainingFolder) << testCase.mPath;
         EXPECT_EQ(sPOSIX(path.getPathForResourceFork()), testCase.mResourceFork) << testCase.mPath;
     }
 }
@@ -126,20 +168,31 @@
             {"/Library", "Audio/Plug-Ins", "/Library/Audio/Plug-Ins", "/Library.Audio/Plug-Ins"},
             {"/a/take.wav", "wav", "/a/take.wav/wav", "/a/take.wav.wav"},
     };
-    for (const auto& testCase : cases) {
-        CFilesystemPath path((CString(testCase.mPath)));
-        EXPECT_EQ(sPOSIX(path.getPathByAppendingComponent(CString(testCase.mAddition))), testCase.mWithComponent)
-                << testCase.mPath;
-        EXPECT_EQ(sPOSIX(path.getPathByAppendingExtension(CString(testCase.mAddition))), testCase.mWithExtension)
-                << testCase.mPath;
-    }
-
-    // The folder of "/a" is the empty text, and since joining puts a separator in front, adding
-    // "b" still gives "/b": the empty path serves as the root.
-    CFilesystemPath root = CFilesystemPath(CString("/a")).getPathByDeletingLastComponent();
-    EXPECT_EQ(sPOSIX(root), "");
-    EXPECT_EQ(sPOSIX(root.getPathByAppendingComponent(CString("b"))), "/b");
-    EXPECT_EQ(sPOSIX(CFilesystemPath(CString("/")).getPathByDeletingLastComponent()), "");
+    for (const SStyle& style : kStyles) {
+        SCOPED_TRACE(style.mName);
+        for (const auto& testCase : cases) {
+            CFilesystemPath path = sMakePath(testCase.mPath, style);
+            // The addition is translated too, so "Audio/Plug-Ins" means two levels in every style.
+            CString addition(sInStyle(testCase.mAddition, style).c_str());
+            CFilesystemPath withComponent = path.getPathByAppendingComponent(addition);
+            EXPECT_EQ(sOwnText(withComponent, style), sInStyle(testCase.mWithComponent, style)) << testCase.mPath;
+            EXPECT_EQ(sPOSIX(withComponent), testCase.mWithComponent) << testCase.mPath;
+            CFilesystemPath withExtension = path.getPathByAppendingExtension(addition);
+            EXPECT_EQ(sOwnText(withExtension, style), sInStyle(testCase.mWithExtension, style)) << testCase.mPath;
+            EXPECT_EQ(sPOSIX(withExtension), testCase.mWithExtension) << testCase.mPath;
+            // Joining gives new paths and leaves the source as it was.
+            EXPECT_EQ(sOwnText(path, style), sInStyle(testCase.mPath, style)) << testCase.mPath;
+        }
+
+        // The folder of "/a" is the empty text, and since joining puts a separator in front, adding
+        // "b" still gives "/b": the empty path serves as the root.
+        CFilesystemPath root = sMakePath("/a", style).getPathByDeletingLastComponent();
+        EXPECT_EQ(sPOSIX(root), "");
+        CFilesystemPath child = root.getPathByAppendingComponent(CString("b"));
+        EXPECT_EQ(sOwnText(child, style), sInStyle("/b", style));
+        EXPECT_EQ(sPOSIX(child), "/b");
+        EXPECT_EQ(sPOSIX(sMakePath("/", style).getPathByDeletingLastComponent()), "");
+    }
 }
 
 TEST(CFilesystemPathTests, ConvertsOnlySeparatorsBetweenStyles)
@@ -160,6 +213,9 @@
             {"Disk:a b:c", CFilesystemPath::kStyleHFS, "Disk/a b/c", "Disk\\a b\\c", "Disk:a b:c"},
             {"/a:b\\c", CFilesystemPath::kStylePOSIX, "/a:b\\c", "\\a:b\\c", ":a:b\\c"},
             {"", CFilesystemPath::kStyleHFS, "", "", ""},
+            {"/a//b/", CFilesystemPath::kStylePOSIX, "/a//b/", "\\a\\\\b\\", ":a::b:"},
+            {"\\\\server\\a/b", CFilesystemPath::kStyleWindows, "//server/a/b", "\\\\server\\a/b", "::server:a/b"},
+            {"Disk:a/b\\c", CFilesystemPath::kStyleHFS, "Disk/a/b\\c", "Disk\\a/b\\c", "Disk:a/b\\c"},
     };
     for (const auto& testCase : cases) {
         CFilesystemPath path(CString(testCase.mPath), testCase.mStyle);
@@ -167,6 +223,20 @@
         EXPECT_EQ(sUTF8(path.getPath(CFilesystemPath::kStyleWindows)), testCase.mWindows) << testCase.mPath;
         EXPECT_EQ(sUTF8(path.getPath(CFilesystemPath::kStyleHFS)), testCase.mHFS) << testCase.mPath;
     }
+
+    // As long as no name holds a separator of either style, a path survives the way there and back.
+    for (const SStyle& from : kStyles) {
+        for (const SStyle& to : kStyles) {
+            CFilesystemPath converted(sMakePath("/a//b.c/", from).getPath(to.mStyle), to.mStyle);
+            EXPECT_EQ(sOwnText(converted, from), sInStyle("/a//b.c/", from)) << from.mName << " to " << to.mName;
+        }
+    }
+
+    // The drive's colon does not: read as HFS, it is one more separator.
+    CFilesystemPath drive(CString("C:\\x\\y"), CFilesystemPath::kStyleWindows);
+    CFilesystemPath reread(drive.getPath(CFilesystemPath::kStyleHFS), CFilesystemPath::kStyleHFS);
+    EXPECT_EQ(sComponents(reread), (std::vector<std::string>{"C", "", "x", "y"}));
+    EXPECT_EQ(sUTF8(reread.getPath(CFilesystemPath::kStyleWindows)), "C\\\\x\\y");
 
     // The own style hands out the text itself.
     CString text("/shared");
@@ -191,6 +261,37 @@
     CFilesystemPath hfs(CString("Disk:a/b"), CFilesystemPath::kStyleHFS);
     EXPECT_EQ(sUTF8(hfs.getLastComponent()), "a/b");
     EXPECT_EQ(sPOSIX(hfs.getPathByAppendingExtension(CString("aif"))), "Disk/a/b.aif");
+}
+
+TEST(CFilesystemPathTests, TreatsOtherSeparatorsAsText)
+{
+    struct SCase {
+        UInt32 mStyle;
+        std::vector<std::string> mComponents;
+        const char* mLastComponentWithoutExtension;
+    };
+    // One text for all: it holds each separator once, so every style cuts it in another place.
+    const SCase cases[] = {
+            {CFilesystemPath::kStylePOSIX, {"a", "b\\c:d.e"}, "b\\c:d"},
+            {CFilesystemPath::kStyleWindows, {"a/b", "c:d.e"}, "c:d"},
+            {CFilesystemPath::kStyleHFS, {"a/b\\c", "d.e"}, "d"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.mStyle);
+        CFilesystemPath path(CString("a/b\\c:d.e"), testCase.mStyle);
+        EXPECT_EQ(sComponents(path), testCase.mComponents);
+        EXPECT_EQ(sUTF8(path.getExtension()), "e");
+        EXPECT_EQ(sUTF8(path.getLastComponentByDeletingExtension()), testCase.mLastComponentWithoutExtension);
+
+        // The derived paths are split again, which goes wrong if one of them loses the style.
+        EXPECT_EQ(sComponents(path.getPathByDeletingLastComponent()),
+                (std::vector<std::string>{testCase.mComponents.front()}));
+        std::vector<std::string> joined = testCase.mComponents;
+        joined.push_back("z");
+        EXPECT_EQ(sComponents(path.getPathByAppendingComponent(CString("z"))), joined);
+        EXPECT_EQ(sUTF8(path.getPathByAppendingExtension(CString("f")).getLastComponent()),
+                testCase.mComponents.back() + ".f");
+    }
 }
 
 TEST(CFilesystemPathTests, ComparesAndHashesThePOSIXText)
@@ -271,6 +372,14 @@
     assigned = CFilesystemPath(CString("/c"));
     EXPECT_EQ(sPOSIX(assigned), "/c");
     EXPECT_EQ(sPOSIX(copy), "/a/b");
+
+    // The style goes along with the text, even over a path of another style: "a/b" stays one
+    // component.
+    assigned = CFilesystemPath(CString("Disk:a/b"), CFilesystemPath::kStyleHFS);
+    CFilesystemPath hfsCopy(assigned);
+    EXPECT_EQ(sComponents(assigned), (std::vector<std::string>{"Disk", "a/b"}));
+    EXPECT_EQ(sComponents(hfsCopy), (std::vector<std::string>{"Disk", "a/b"}));
+    EXPECT_EQ(sComponents(copy), (std::vector<std::string>{"", "a", "b"}));
 }
 
 TEST(CFilesystemPathTests, MakesNamesSafeForOneFolder)
@@ -326,5 +435,9 @@
     // The style is checked on making a path as well as on asking for its text, so an unknown one
     // is stopped at either end.
     EXPECT_EXIT(CFilesystemPath(CString("/a"), 3), aborted, "");
-    EXPECT_EXIT(CFilesystemPath(CString("/a")).getPath(3), aborted, "");
-}
+    EXPECT_EXIT(CFilesystemPath(CString("/a"), ~0U), aborted, "");
+    for (const SStyle& style : kStyles) {
+        SCOPED_TRACE(style.mName);
+        EXPECT_EXIT(sMakePath("/a", style).getPath(3), aborted, "");
+    }
+}
